The text edit tests mostly check one direction of the binding, where a user types and the value reaches the field. Extend them to the rest of the exchange between edit and table: edits following the table when code moves, writes, posts or cancels, a pending text written on the table's request, typing refused by a read-only edit or a source without AutoEdit, the field's size limit, and removing text as a form of editing. Also cover correcting a refused date, emptying a stored date and pasting into the integer field. Existing checks must stay.

The header comment describes the scope of these tests fairly: keys go to the focused edit, the first editing key puts the table in its edit state, and leaving the edit writes the field. That is the path from the user to the record. A bound edit also has to work the other way, because the table can change without any key being pressed. I want that half covered here, and I want the header comment to mention it.

The risk is concrete. Window code calls append, post, cancel and first on a dataset while its edits are on screen, so an edit that keeps an old text shows the wrong record. If that stale text is then written on leaving, it damages the data. A check that only types and reads the field back does not notice either fault.

Some present tests also stop one step early. The first one goes from End straight to typing "na" and then looks at the state and the text. It does not check that End by itself leaves the table alone, or that the field still holds "Maria" while "Mariana" is only typed. I can state both there, and I can also check that the line stops being read-only once editing has begun.

The refused date has a similar gap. Its closing comment says that the table stays in its edit state so that the value can be corrected where it stands, yet nothing corrects it. With 31022024 typed, the present lines end with a null field and the focus back in the edit. The new lines then type 29022024 over it and leave again. The field must now hold 29 February 2024, the error count must still be 1, and the focus must stay on the name edit. If the first refusal left something behind that blocked the second write, this would show it.

The masked date that is accepted has the opposite gap. Typing 05032024 gives 5 March 2024 in the field, and the test then only confirms that there were no errors. I go back in, select everything, press Delete and leave. The text must read empty and the field must be null. This matters because a masked line still displays its slashes when it is empty, and a naive write would try to convert those into a date.

For the integer field, typing "4x2" already gives "42". Pasting is a separate route into the edit, so I paste "1x9" over the selection and expect "19". Since the next statement moves the focus to the name edit anyway, I can check straight after it that CODIGO holds 19. That extends the check from the shown text to the stored number at no extra setup.

The new tests keep needing the same three steps: focus an edit, select all of its text and type. I put them in one fixture method, typeOver, which selects explicitly and so does not depend on the AutoSelect rule. A second small method, shown, returns the three texts together. When the whole record changes, one comparison then covers name, code and date, and a failure reveals which of them stayed behind.

For movement I append a record, fill it with Joana and 12, post it and go back with first. The expected texts are Maria and 7 with an empty date, then three empty texts, then Joana and 12, then Maria and 7 again. I leave this dialog unactivated, so no focus change can refresh an edit by accident and hide a missing notification. A second test writes the fields directly during an edit and cancels, which takes the texts to Joana and 42 and back.

Pending text needs the focus. While Joana is typed over Maria, the field must still say Maria. DataSet::updateRecord is declared as the call that asks the controls to write their pending edits, so after it the field must say Joana with the focus still in place. I call it explicitly instead of relying on post to do it. Post probably asks as well, but the header only states that purpose for updateRecord, so the test rests on the stated contract. Posting afterwards must make the line read-only again.

Cancelling is the counterpart. With Joana typed and not yet written, cancel must bring back Maria and the read-only line. Pressing Enter afterwards must leave the field as Maria and must not put the table back into its edit state. That last check catches an edit that still believes it has something to write. Reset gets a similar test: its declaration promises the field's value again with all of it selected, and I check both, then leave with Enter.

Two refusals belong to the same contract. With AutoEdit off on the source, typing must change neither the text nor the state. Once code has called edit on the table, the same typing must work, which shows that AutoEdit governs starting an edit and not typing as such. In the same test an edit made read-only keeps 7 even while the table is being edited. The size limit is simpler: 45 letters typed into the name edit leave 40, and 40 are stored.

Removing text is easy to forget because it adds no character. Delete over a selection, Backspace at the end and CutToClipboard should each start editing, giving an empty text, "Mari" and an empty text. I run them from one table of cases and cancel after each, so that every case begins with a table that is not being edited. The cut comes last, which lets the clipboard be compared with "Maria" after the loop. I call CutToClipboard directly because it is the edit's public command, so the case does not depend on how a shortcut is routed.

I considered a separate test file with a dataset of several records, but the dialog, the error collection and lineOf are all here, and appending one record is enough to show movement. I also keep to state comparisons against Edit. "Not in edit" is precisely the property that matters in these cases, and the tests already use that value.

I avoid asserting how a stored date is displayed after the focus has left, because that depends on formatting that these tests do not set up. I compare the field's date or its nullness instead. The SetText case on an unfocused edit gains the integer field, where "42" must arrive as the number 42. No existing check is loosened, and the error counts stay exact, so a repeated report would still fail.

@@ -3,8 +3,9 @@
  * table. Keys go to whatever widget has the focus, and a test then compares up to three things:
  * the edit's text, the state of the data set and the value of the field. The first editing key
  * puts the table in its edit state, and leaving the edit writes the field. A refused value raises
- * an error that reaches the application's exception handler, where the fixture collects it. The
- * last test uses a plain window to show which keys depend on the dialog.
+ * an error that reaches the application's exception handler, where the fixture collects it. Code
+ * can also act on the table itself, by moving, writing, posting or cancelling, and the edits then
+ * have to follow. The last test uses a plain window to show which keys depend on the dialog.
  */
 #include "CmLib/ui/common/Application.h"
 #include "CmLib/ui/common/CmColors.h"
@@ -110,6 +111,19 @@
         dialog.reset();
     }
 
+    // Enters the edit and types over the whole of its text.
+    void typeOver(TCmSpockEdit *edit, const QString &text)
+    {
+        edit->setFocus();
+        lineOf(edit)->selectAll();
+        QTest::keyClicks(QApplication::focusWidget(), text);
+    }
+    // The texts of name, code and born, for the tests in which the whole record changes.
+    QStringList shown() const
+    {
+        return {dialog->name->Text(), dialog->code->Text(), dialog->born->Text()};
+    }
+
     // Declared before the dialog, whose edits hold a pointer to data.source, so that the table is
     // destroyed last.
     orv::test::ClientTable data;
@@ -131,9 +145,15 @@
     // Entering selected the whole text. End drops that selection, so "na" is added to "Maria" and
     // does not replace it.
     press(Qt::Key_End);
+    // Moving the caret is not editing.
+    EXPECT_NE(data.table.state(), orv::DataSetState::Edit);
+    EXPECT_TRUE(lineOf(dialog->name)->isReadOnly());
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("na"));
     EXPECT_EQ(data.table.state(), orv::DataSetState::Edit);
+    EXPECT_FALSE(lineOf(dialog->name)->isReadOnly());
     EXPECT_EQ(dialog->name->Text(), QStringLiteral("Mariana"));
+    // The text is only typed so far; the field still has its old value.
+    EXPECT_EQ(data.field("NOME")->asString(), QStringLiteral("Maria"));
     // Leaving the edit writes the field.
     press(Qt::Key_Return);
     EXPECT_EQ(data.field("NOME")->asString(), QStringLiteral("Mariana"));
@@ -157,6 +177,19 @@
     press(Qt::Key_Escape);   // nothing differs: the window's Cancel button hears it
     EXPECT_EQ(dialog->cancels, 1);
     EXPECT_EQ(dialog->name->Text(), QStringLiteral("Maria"));
+}
+
+TEST_F(CmSpockEditTest, ResetShowsTheFieldAgainAndSelectsIt)
+{
+    ASSERT_TRUE(activate(dialog.get()));
+    typeOver(dialog->name, QStringLiteral("Joana"));
+    EXPECT_EQ(dialog->name->Text(), QStringLiteral("Joana"));
+    dialog->name->Reset();
+    EXPECT_EQ(dialog->name->Text(), QStringLiteral("Maria"));
+    EXPECT_EQ(lineOf(dialog->name)->selectedText(), QStringLiteral("Maria"));
+    // The dropped text must not reach the field when the focus leaves.
+    press(Qt::Key_Return);
+    EXPECT_EQ(data.field("NOME")->asString(), QStringLiteral("Maria"));
 }
 
 TEST_F(CmSpockEditTest, PasteTakesTheFirstLineAndLeavesTheClipboardAlone)
@@ -188,8 +221,14 @@
     // The integer field refuses the "x" and the digits around it join up as 42.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("4x2"));
     EXPECT_EQ(dialog->code->Text(), QStringLiteral("42"));
+    // Pasted text is held to the same rule.
+    lineOf(dialog->code)->selectAll();
+    QGuiApplication::clipboard()->setText(QStringLiteral("1x9"));
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(dialog->code->Text(), QStringLiteral("19"));
 
     dialog->name->setFocus();
+    EXPECT_EQ(data.field("CODIGO")->asInteger(), 19);
     lineOf(dialog->name)->selectAll();
     orv::test::type(QStringLiteral("S\u0151"));   // ő has no Windows-1252 code
     // A character made with a dead key comes as input, and the same rules hold.
@@ -204,6 +243,33 @@
     refused.setCommitString(QStringLiteral("\u0151"));
     QCoreApplication::sendEvent(QApplication::focusWidget(), &refused);
     EXPECT_EQ(dialog->name->Text(), QStringLiteral("S\u00e3"));
+}
+
+TEST_F(CmSpockEditTest, TypingStopsAtTheSizeOfTheField)
+{
+    ASSERT_TRUE(activate(dialog.get()));
+    typeOver(dialog->name, QString(45, QLatin1Char('a')));
+    EXPECT_EQ(dialog->name->Text(), QString(40, QLatin1Char('a')));
+    press(Qt::Key_Return);
+    EXPECT_EQ(data.field("NOME")->asString(), QString(40, QLatin1Char('a')));
+}
+
+TEST_F(CmSpockEditTest, TypingChangesNothingWhereEditingIsNotAllowed)
+{
+    ASSERT_TRUE(activate(dialog.get()));
+    data.source.setAutoEdit(false);
+    typeOver(dialog->name, QStringLiteral("Joana"));
+    EXPECT_EQ(dialog->name->Text(), QStringLiteral("Maria"));
+    EXPECT_NE(data.table.state(), orv::DataSetState::Edit);
+    // Without AutoEdit a key can't start the editing, but it works once code has started it.
+    data.table.edit();
+    typeOver(dialog->name, QStringLiteral("Joana"));
+    EXPECT_EQ(dialog->name->Text(), QStringLiteral("Joana"));
+
+    // A read-only edit refuses the keys even while the table is being edited.
+    dialog->code->SetReadOnly(true);
+    typeOver(dialog->code, QStringLiteral("9"));
+    EXPECT_EQ(dialog->code->Text(), QStringLiteral("7"));
 }
 
 TEST_F(CmSpockEditTest, AValueTheFieldRefusesStaysTypedAndItsErrorIsReported)
@@ -225,6 +291,14 @@
     EXPECT_EQ(QApplication::focusWidget(), lineOf(dialog->born));   // the focus came back
     // The table stays in its edit state, so the value can be corrected where it stands.
     EXPECT_EQ(data.table.state(), orv::DataSetState::Edit);
+    typeOver(dialog->born, QStringLiteral("29022024"));
+    dialog->name->setFocus(Qt::TabFocusReason);
+    settle();
+    EXPECT_EQ(data.field("NASCIMENTO")->asDate(), QDate(2024, 2, 29));
+    // The corrected value raises nothing new, and the focus stays where it went.
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(updateErrors, 1);
+    EXPECT_EQ(QApplication::focusWidget(), lineOf(dialog->name));
 }
 
 TEST_F(CmSpockEditTest, AnEmptyMaskedEditReadsEmptyAndWritesNull)
@@ -239,6 +313,13 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("05032024"));
     dialog->name->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(data.field("NASCIMENTO")->asDate(), QDate(2024, 3, 5));
+    // Emptied again, the edit writes null; the slashes of the mask are not taken for a date.
+    dialog->born->setFocus();
+    lineOf(dialog->born)->selectAll();
+    press(Qt::Key_Delete);
+    EXPECT_EQ(dialog->born->Text(), QString());
+    dialog->name->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(data.field("NASCIMENTO")->isNull());
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -249,6 +330,60 @@
     dialog->name->SetText(QStringLiteral("Joana"));
     EXPECT_EQ(data.table.state(), orv::DataSetState::Edit);
     EXPECT_EQ(data.field("NOME")->asString(), QStringLiteral("Joana"));
+    dialog->code->SetText(QStringLiteral("42"));
+    EXPECT_EQ(data.field("CODIGO")->asInteger(), 42);
+}
+
+// The dialog isn't activated, so no change of focus can refresh an edit that missed the move.
+TEST_F(CmSpockEditTest, TheEditsFollowTheRecordTheTableMovesTo)
+{
+    const QStringList maria{QStringLiteral("Maria"), QStringLiteral("7"), QString()};
+    EXPECT_EQ(shown(), maria);
+    data.table.append();
+    EXPECT_EQ(shown(), QStringList({QString(), QString(), QString()}));
+    data.field("NOME")->setAsString(QStringLiteral("Joana"));
+    data.field("CODIGO")->setAsInteger(12);
+    data.table.post();
+    EXPECT_EQ(shown(), QStringList({QStringLiteral("Joana"), QStringLiteral("12"), QString()}));
+    data.table.first();
+    EXPECT_EQ(shown(), maria);
+}
+
+TEST_F(CmSpockEditTest, ValuesWrittenToTheFieldsShowUntilTheTableCancels)
+{
+    data.table.edit();
+    data.field("NOME")->setAsString(QStringLiteral("Joana"));
+    data.field("CODIGO")->setAsInteger(42);
+    EXPECT_EQ(shown(), QStringList({QStringLiteral("Joana"), QStringLiteral("42"), QString()}));
+    data.table.cancel();
+    EXPECT_EQ(shown(), QStringList({QStringLiteral("Maria"), QStringLiteral("7"), QString()}));
+}
+
+TEST_F(CmSpockEditTest, PendingTextIsWrittenWhenTheTableAsksForIt)
+{
+    ASSERT_TRUE(activate(dialog.get()));
+    typeOver(dialog->name, QStringLiteral("Joana"));
+    EXPECT_EQ(data.field("NOME")->asString(), QStringLiteral("Maria"));
+    data.table.updateRecord();
+    // The field is written although the focus never left the edit.
+    EXPECT_EQ(data.field("NOME")->asString(), QStringLiteral("Joana"));
+    EXPECT_EQ(QApplication::focusWidget(), lineOf(dialog->name));
+    data.table.post();
+    EXPECT_EQ(dialog->name->Text(), QStringLiteral("Joana"));
+    EXPECT_TRUE(lineOf(dialog->name)->isReadOnly());
+}
+
+TEST_F(CmSpockEditTest, CancellingTheTableDropsTheTypedText)
+{
+    ASSERT_TRUE(activate(dialog.get()));
+    typeOver(dialog->name, QStringLiteral("Joana"));
+    data.table.cancel();
+    EXPECT_EQ(dialog->name->Text(), QStringLiteral("Maria"));
+    EXPECT_TRUE(lineOf(dialog->name)->isReadOnly());
+    // Nothing is pending any more, so leaving the edit doesn't start the editing again.
+    press(Qt::Key_Return);
+    EXPECT_NE(data.table.state(), orv::DataSetState::Edit);
+    EXPECT_EQ(data.field("NOME")->asString(), QStringLiteral("Maria"));
 }
 
 TEST_F(CmSpockEditTest, FocusAndDisabledColoursAreTheEditsOwn)
@@ -333,6 +468,37 @@
     }
 }
 
+TEST_F(CmSpockEditTest, RemovingTextStartsTheEditingToo)
+{
+    ASSERT_TRUE(activate(dialog.get()));
+    TCmSpockEdit *edit = dialog->name;
+    QLineEdit *line = lineOf(edit);
+    edit->setFocus();
+    struct Removal
+    {
+        const char *name;
+        std::function<void()> remove;
+        QString left;
+    };
+    // The cut comes last, because the clipboard is looked at after the loop.
+    const Removal removals[] = {
+        {"Delete over the selection", [line] { line->selectAll(); press(Qt::Key_Delete); }, ""},
+        {"Backspace at the end", [line] { line->end(false); press(Qt::Key_Backspace); }, "Mari"},
+        {"a cut", [edit, line] { line->selectAll(); edit->CutToClipboard(); }, ""},
+    };
+    for (const Removal &removal : removals) {
+        SCOPED_TRACE(removal.name);
+        EXPECT_NE(data.table.state(), orv::DataSetState::Edit);
+        removal.remove();
+        EXPECT_EQ(data.table.state(), orv::DataSetState::Edit);
+        EXPECT_EQ(edit->Text(), removal.left);
+        // Gives the next removal the whole text and a table that is not being edited.
+        data.table.cancel();
+        EXPECT_EQ(edit->Text(), QStringLiteral("Maria"));
+    }
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Maria"));
+}
+
 TEST_F(CmSpockEditTest, BindingSizesTheEditAndTitlesItsLabel)
 {
     TCmLabel label(dialog->pnArea);
